The point expiry tests spend much of their work creating databases. Every row of nextExpiry and liabilityNetOfLapsedPoints opens a fresh one with schema and seed rows, 37 per engine. Yet the liability rows for one scenario differ only in the day they ask about, and the expiry rows could each use a card of their own. Please cut the number of databases these two tests create, so the suite is cheaper to run on both engines. The expected texts, days and amounts must all still be checked, and a failure must still say which case went wrong.

The cost sits in how the rows of two tests map onto databases. KAVURO_ENGINE_FIXTURE(fx) stands inside the test body, so it runs once for every data row and every engine. Each time it sets up a fresh SQLite file or a fresh PostgreSQL database, with schema and seed rows. The queries under test then read a handful of rows, so the preparation probably outweighs the reading by far.

Counting the rows shows where to start. nextExpiry_data has seven rows, so it takes seven fixtures per engine. liabilityNetOfLapsedPoints_data combines three expiry variants, two values of voided and five days, which makes thirty. Together that is 37 databases per engine.

In the liability test the repetition brings nothing. The five days of one combination are seeded with identical rows: the card, its awards, the redemption, the optional void and the optional expiry row do not depend on at. Only the argument of repository.liabilities changes. The call is a read, and the body already makes a second one for QDate::currentDate() on the same database when an expiry row exists, so asking about several days in a row is nothing new there.

I therefore let a data row stand for a scenario, meaning expiryWritten and redemptionVoided, and move the five days into the test body. This gives six rows per engine instead of thirty. The comparison of the card's balance with today's report also runs once per scenario instead of five times, although its inputs never differed between the days.

Going further and putting the six scenarios into one database is tempting, but I decide against it. pointsOwed sums the report over every row it returns, so several scenarios side by side would mix their totals. Separating them by branch would make the test depend on how the report assigns a card to a branch, which is not what this test is about. Six seedings that really differ are a fair price.

nextExpiry is different because its query takes a card serial. Cases can live side by side as long as each has its own card. I give cards 1001 to 1006 one case each, seed all of them into one fixture, and ask about each card. Seven databases per engine become one. The lots in the existing rows are stored without any card row, so new serials need no further seeding.

Sharing the database must not weaken what the separate rows prove. The old row with no lots ran against a table without any lots, and that situation disappears once the other cards are seeded. I therefore ask both queries before anything is seeded and expect nothing from either. The old row about another card's lot becomes card 1005, which has no lot while its neighbours do. Both conditions remain checked, and the second is stricter, because several foreign cards now surround the empty one.

The batched query gains as well. Today it is asked for 1001 and 1003, and only 1001 ever has lots that matter to the answer. With all six serials in one call it has to keep apart cards whose soonest days differ, which is what a page of a card list needs. Its declared contract is that it gives the same answer as the single-card query and leaves out cards without any expiry, so I expect no more than that. The explicit check that a card without lots is absent from the result stays, now on 1005.

Card 1001 shows that the values are untouched. Its lots have 30000 left on 30/06/2027, and 10000 and 2000 left on 31/01/2027. Both now and afterwards, the expected text is "Vencen 120.00 el 31/01/2027". Card 1002 gets the lot from 13/12/2026 together with the one from 01/03/2027, and still has to read "Vencen 60.50 el 01/03/2027", even though 1001 has a sooner day in the same table.

For the liability, take the scenario with an expiry row written on 10/04/2026 and no void. At present, five databases are seeded to learn that 30/03 and 31/03 owe 9000 hundredths, while 01/04, 05/04 and 20/04 owe 3000. With the days in the body, one database answers all five with the same numbers. When the redemption is voided, the first two days expect 13000 instead. That figure is also the balance the card is seeded with, so one constant, held, can serve both uses.

What the rows gave for free was a precise failure: the row name identified the case, and one failing row did not hide the next. A plain QCOMPARE in a loop would stop at the first mismatch without naming the day. I prefer to gather the mismatches as lines with the case, the actual text and the expected text, and to fail once with all of them. A small helper shared by both tests keeps the wording the same.

The helper compares strings, which suits the expiry texts directly. For the liability I pass toSqlString() of both amounts. Money holds whole hundredths and that form writes two decimals, so two amounts give the same string only when they are equal, and the check is as strict as comparing Money values. An empty and a null QString compare equal, so a card with nothing to show still matches an expected text of either kind.

There are two small losses. A single day or a single expiry case can no longer be picked by row name on the command line. If seeding itself breaks, all the cases in that fixture fail together. I accept both, since the seeding is short and the messages name each case whose result is wrong.

Some leftovers follow from this. nextExpiry no longer needs a data function, so its slot goes, and with it the metatype declaration for QList<LotCase>, which served only the data column. The comments that describe one day per row, or the balance matching a value in the data, have to say what is now true. I also note at the top of the file why cases share a fixture, so that the next case added does not bring back one database per expectation.

@@ -5,6 +5,8 @@
  * engine fixture, then reads the result through the query, repository or report under test. Every
  * test function runs once per database engine row added by initTestCase_data. Amounts are seeded
  * in hundredths, so lots with 10000 and 2000 left read 120.00 in the expected texts.
+ * Every fixture creates a database with schema and seed rows, so expectations that read the same
+ * rows, or the rows of different cards, share one where they can.
  */
 #include "CardStatement.h"
 #include "LotSeed.h"
@@ -82,10 +84,15 @@
     return lines;
 }
 
+// Notes in wrong a case whose text is not the expected one, so a test that checks several cases on
+// one database reports every mismatch by name instead of stopping at the first.
+void expectText(QStringList& wrong, const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
 } // namespace
-
-// Lets QTest hold a list of LotCase as a data column and QFETCH it.
-Q_DECLARE_METATYPE(QList<LotCase>)
 
 // The points that lapse next as the tills, the card list and the statement
 // read them, the liability net of lapsed points at any day, and the
@@ -97,7 +104,6 @@
 private Q_SLOTS:
     // Global data: QTest runs every test function once for each engine row added here.
     void initTestCase_data() { addEngineRows(); }
-    void nextExpiry_data();
     void nextExpiry();
     void liabilityNetOfLapsedPoints_data();
     void liabilityNetOfLapsedPoints();
@@ -109,69 +115,76 @@
     QTemporaryDir m_dir;
 };
 
-// Each row seeds lots, all for card 1001 unless noted, and gives the text expected for that card
-// on kToday, or an empty string when nothing lapses.
-void tst_pointexpiry::nextExpiry_data()
-{
-    QTest::addColumn<QList<LotCase>>("lots");
-    QTest::addColumn<QString>("shown"); // "" when nothing lapses
-
-    const QString a = QStringLiteral("1001");
-    const QString other = QStringLiteral("1002");
+// Every case has a card of its own, so one database holds them all. Checks that the single-card
+// query and the batched query both give the text expected for each card on kToday.
+void tst_pointexpiry::nextExpiry()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    const PointExpiryQueries queries(fx.main());
+    // While no lot is stored at all, neither query finds anything.
+    QVERIFY(!queries.nextExpiry(QStringLiteral("1001"), kToday));
+    QVERIFY(queries.nextExpiries({QStringLiteral("1001"), QStringLiteral("1003")}, kToday).isEmpty());
+
+    struct ExpiryCase
+    {
+        const char* name;
+        QString serial;
+        QString shown; // "" when nothing lapses
+    };
+    QList<ExpiryCase> cases;
+    QStringList serials;
+    const auto add = [&](const char* name, const QString& serial, const QList<LotCase>& lots,
+                         const QString& shown) {
+        for (const LotCase& lot : lots)
+            seedLot(fx, lot);
+        cases << ExpiryCase{name, serial, shown};
+        serials << serial;
+    };
     // 31/01/2027 is the soonest day; its two lots have 10000 and 2000 left, so 12000 hundredths
     // read 120.00, and the later 300.00 lot is left out.
-    QTest::newRow("several lots, the soonest day summed") << QList<LotCase>{{a, 30000, 30000, {2027, 6, 30}},
-                                                                            {a, 10000, 10000, {2027, 1, 31}},
-                                                                            {a, 5000, 2000, {2027, 1, 31}}}
-                                                          << QStringLiteral("Vencen 120.00 el 31/01/2027");
+    add("several lots, the soonest day summed", "1001",
+        {{"1001", 30000, 30000, {2027, 6, 30}},
+         {"1001", 10000, 10000, {2027, 1, 31}},
+         {"1001", 5000, 2000, {2027, 1, 31}}},
+        QStringLiteral("Vencen 120.00 el 31/01/2027"));
     // A lot dated the day before kToday is past, so the next is 01/03/2027 with 60.50.
-    QTest::newRow("a lot already past its day is not next")
-        << QList<LotCase>{{a, 4000, 4000, {2026, 12, 13}}, {a, 6050, 6050, {2027, 3, 1}}}
-        << QStringLiteral("Vencen 60.50 el 01/03/2027");
+    add("a lot already past its day is not next", "1002",
+        {{"1002", 4000, 4000, {2026, 12, 13}}, {"1002", 6050, 6050, {2027, 3, 1}}},
+        QStringLiteral("Vencen 60.50 el 01/03/2027"));
     // A lot whose day equals kToday still counts as the next to lapse.
-    QTest::newRow("its last day is today")
-        << QList<LotCase>{{a, 1500, 1500, kToday}, {a, 900, 900, {2027, 1, 1}}}
-        << QStringLiteral("Vencen 15.00 el 14/12/2026");
+    add("its last day is today", "1003", {{"1003", 1500, 1500, kToday}, {"1003", 900, 900, {2027, 1, 1}}},
+        QStringLiteral("Vencen 15.00 el 14/12/2026"));
     // The soonest lot has nothing left, so it is skipped and the 01/02/2027 lot is next.
-    QTest::newRow("a lot spent to nothing")
-        << QList<LotCase>{{a, 5000, 0, {2027, 1, 1}}, {a, 1000, 1000, {2027, 2, 1}}}
-        << QStringLiteral("Vencen 10.00 el 01/02/2027");
-    QTest::newRow("no lots") << QList<LotCase>{} << QString();
+    add("a lot spent to nothing", "1004",
+        {{"1004", 5000, 0, {2027, 1, 1}}, {"1004", 1000, 1000, {2027, 2, 1}}},
+        QStringLiteral("Vencen 10.00 el 01/02/2027"));
+    // Only other cards have lots, so card 1005 shows nothing.
+    add("no lots but other cards'", "1005", {}, QString());
     // Lots with no expiry date give no text, flagged perpetual or not.
-    QTest::newRow("points without a day, perpetual or not")
-        << QList<LotCase>{{a, 8000, 8000, {}, true}, {a, 3000, 3000, {}}} << QString();
-    // Only card 1002 has a lot, so card 1001 shows nothing.
-    QTest::newRow("another card's lot") << QList<LotCase>{{other, 500, 500, {2027, 1, 1}}} << QString();
-}
-
-// Checks that the single-card query and the batched query agree for every row; card 1003 never has
-// lots, so the batch must leave it out of the map rather than hold an empty entry.
-void tst_pointexpiry::nextExpiry()
-{
-    QFETCH(QList<LotCase>, lots);
-    QFETCH(QString, shown);
-    KAVURO_ENGINE_FIXTURE(fx);
-    for (const LotCase& lot : lots)
-        seedLot(fx, lot);
-    const PointExpiryQueries queries(fx.main());
-
-    const auto next = queries.nextExpiry(QStringLiteral("1001"), kToday);
-    // An empty optional means nothing lapses and is compared as an empty string.
-    QCOMPARE(next ? next->text(kMexico) : QString(), shown);
+    add("points without a day, perpetual or not", "1006",
+        {{"1006", 8000, 8000, {}, true}, {"1006", 3000, 3000, {}}}, QString());
+
     // A page of the card list reads the same in one query.
-    const auto page = queries.nextExpiries({QStringLiteral("1001"), QStringLiteral("1003")}, kToday);
-    QCOMPARE(page.contains(QStringLiteral("1001")) ? page.value(QStringLiteral("1001")).text(kMexico)
-                                                   : QString(),
-             shown);
-    QVERIFY(!page.contains(QStringLiteral("1003")));
+    const auto page = queries.nextExpiries(serials, kToday);
+    QStringList wrong;
+    for (const ExpiryCase& expiry : cases) {
+        const QString name = QLatin1String(expiry.name);
+        const auto next = queries.nextExpiry(expiry.serial, kToday);
+        // An empty optional means nothing lapses and is compared as an empty string.
+        expectText(wrong, name, next ? next->text(kMexico) : QString(), expiry.shown);
+        expectText(wrong, name + QStringLiteral(", in a page"),
+                   page.contains(expiry.serial) ? page.value(expiry.serial).text(kMexico) : QString(),
+                   expiry.shown);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // A card without lots is left out of the map rather than held as an empty entry.
+    QVERIFY(!page.contains(QStringLiteral("1005")));
 }
 
 void tst_pointexpiry::liabilityNetOfLapsedPoints_data()
 {
     QTest::addColumn<QDateTime>("expiryWritten"); // invalid: not written yet
     QTest::addColumn<bool>("redemptionVoided");
-    QTest::addColumn<QDate>("at");
-    QTest::addColumn<qint64>("points");
 
     // 100 points last usable on 31/03/2026, 40 of them redeemed on 10/03
     // (given back by a void on 20/03 in some rows), and 30 that last a year.
@@ -184,39 +197,27 @@
                     {"expiry row at the start of the next day", QDateTime(QDate(2026, 4, 1), QTime(0, 0))},
                     {"expiry row written days later", QDateTime(QDate(2026, 4, 10), QTime(9, 30))}};
     for (const auto& expiry : expiries) {
-        for (const bool voided : {false, true}) {
-            // What the card owes before the lapse: 60 unredeemed of the 100 plus the 30 gives
-            // 9000; with the void the 40 come back, so 100 + 30 gives 13000. From 01/04/2026 only
-            // the 30 remain, whether or not the expiry row is written yet.
-            const qint64 held = voided ? 13000 : 9000;
-            const auto row = [&](const char* when, QDate at, qint64 points) {
-                QTest::addRow("%s%s, %s", expiry.name, voided ? ", redemption voided" : "", when)
-                    << expiry.written << voided << at << points;
-            };
-            row("the day before the last", QDate(2026, 3, 30), held);
-            row("on the last day", QDate(2026, 3, 31), held);
-            row("the day after", QDate(2026, 4, 1), 3000);
-            row("before the row is written", QDate(2026, 4, 5), 3000);
-            row("after the row is written", QDate(2026, 4, 20), 3000);
-        }
+        for (const bool voided : {false, true})
+            QTest::addRow("%s%s", expiry.name, voided ? ", redemption voided" : "")
+                << expiry.written << voided;
     }
 }
 
 // Seeds one card with two awards, a redemption drawn from the lapsing lot, an optional void drawn
-// back into it and an optional expiry row, then compares the liability report's total on the given
-// day with the expected hundredths.
+// back into it and an optional expiry row, then compares the liability report's total on five days
+// around the lapse with the expected hundredths, all read from the rows seeded once.
 void tst_pointexpiry::liabilityNetOfLapsedPoints()
 {
     QFETCH(QDateTime, expiryWritten);
     QFETCH(bool, redemptionVoided);
-    QFETCH(QDate, at);
-    QFETCH(qint64, points);
     KAVURO_ENGINE_FIXTURE(fx);
     const QSqlDatabase db = fx.main();
     const SqlDialect& dialect = fx.dialect();
     const QString card = QStringLiteral("1001");
-    // The balance is what the card holds before the lapse, matching held in the data.
-    addCard(db, dialect, {.serial = card, .points = cents(redemptionVoided ? 13000 : 9000)});
+    // What the card holds before the lapse: 60 unredeemed of the 100 plus the 30 gives 9000; with
+    // the void the 40 come back, so 100 + 30 gives 13000.
+    const qint64 held = redemptionVoided ? 13000 : 9000;
+    addCard(db, dialect, {.serial = card, .points = cents(held)});
     const qint64 award =
         addTrans(db, dialect, {.when = QDateTime(QDate(2026, 1, 10), QTime(12, 0)), .point = cents(10000)});
     const qint64 lapsing = addLot(db, dialect,
@@ -243,7 +244,22 @@
         addExpiryRow(db, dialect, card, expiryWritten, {lapsing});
 
     const reports::ReportRepository repository(db, dialect);
-    QCOMPARE(pointsOwed(repository.liabilities(at)), cents(points));
+    // From 01/04/2026 only the 30 remain, whether or not the expiry row is written yet.
+    const struct
+    {
+        const char* when;
+        QDate at;
+        qint64 points;
+    } days[] = {{"the day before the last", QDate(2026, 3, 30), held},
+                {"on the last day", QDate(2026, 3, 31), held},
+                {"the day after", QDate(2026, 4, 1), 3000},
+                {"before the row is written", QDate(2026, 4, 5), 3000},
+                {"after the row is written", QDate(2026, 4, 20), 3000}};
+    QStringList wrong;
+    for (const auto& day : days)
+        expectText(wrong, QLatin1String(day.when), pointsOwed(repository.liabilities(day.at)).toSqlString(),
+                   cents(day.points).toSqlString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Once the row is written the card holds what the report says of today.
     if (expiryWritten.isValid())
         QCOMPARE(balancesOf(db, card).points, pointsOwed(repository.liabilities(QDate::currentDate())));
